A scratch folder is deleted as soon as its test is done, so the videos, logs and pictures behind a failure cannot be examined. Setting KINOLOOM_KEEP_SCRATCH to a non-empty value should keep each scratch folder and report its path. Without it, folders are still removed.

The ScratchFolder destructor calls remove_all on path_ unconditionally. Tests put their output there, for example the written video, the log or the generated pictures, and when a check fails that output is usually the best evidence. By the time the failure has been read, the destructor has already deleted the folder, and the only way to keep it is to change the code and rebuild.

I want a switch that works on an already built test binary, so I read an environment variable, KINOLOOM_KEEP_SCRATCH, in the destructor. A constructor parameter would have to be passed by the test that happens to fail, which again means changing and rebuilding it. Keeping folders only after a failed check would tie this helper to the test framework, and it would not help someone who wants to compare the output of a passing run. The folder name ends in random characters from mkdtemp, so keeping the folder is of little use unless its path is reported. I print the path to stderr, which leaves the test's standard output alone.

An unset variable and an empty one both mean removal, so KINOLOOM_KEEP_SCRATCH= on a command line turns the option off. Any other value keeps the folder, including 0, and the comment says non-empty so that this is no surprise. If mkdtemp fails, path_ is probably still empty, so I check for that and do not announce a folder that does not exist. Kept folders pile up in the temporary folder until somebody deletes them, which is acceptable for an option that has to be asked for.

Take a folder /tmp/kinoloom-test-Ab12Cd. Today it is removed whatever the environment holds. With the variable set to 1, it stays on disk and stderr gets "Kept scratch folder: /tmp/kinoloom-test-Ab12Cd". With the variable unset, remove_all runs as it does now and nothing is printed. A test should pin down both outcomes by letting a ScratchFolder go out of scope with the variable set and then unset, checking whether the path still exists, and deleting the kept folder itself.

@@ -120,6 +120,17 @@
     return names;
 }
 
+namespace {
+
+// Setting the environment variable KINOLOOM_KEEP_SCRATCH to any non-empty value leaves the scratch
+// folders in place, so that the files of a failed test can be examined without rebuilding it.
+bool KeepScratchFolders() {
+    const char* keep = std::getenv("KINOLOOM_KEEP_SCRATCH");
+    return keep != nullptr && *keep != '\0';
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "kinoloom-test-XXXXXX").string();
@@ -130,6 +141,13 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    // An empty path means that no folder was made, so there is nothing to keep or to report.
+    if (!path_.empty() && KeepScratchFolders()) {
+        // The name is random, so the folder could hardly be found without this line. It goes to
+        // stderr to leave the test's standard output alone.
+        std::fprintf(stderr, "Kept scratch folder: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
